When several switch moves wait for the user-interface thread, `applyDeferredSwitchMoves` copies them out and then applies them one after another. If the engine asks for a newer position of a switch whose older move is still waiting its turn in that run, the switch first goes to the outdated position and only reaches the newer one on the next call. The wiring is re-routed twice for one result. Such a switch should go straight to the newer position, at its existing place in the order, and the replaced request should no longer count as waiting.

`applyDeferredSwitchMoves` empties the table under the engine lock, keeps the moves in the local array `moves`, and then calls `setSwitchPosition` for each of them without the lock. Every one of those calls opens a change bracket that takes the lock itself, so a run over several switches can last a while, and new requests can reach `deferSwitchMove` between two brackets. The existing comment says where such a request goes: into the emptied table.

The rule for repeated requests is that a later move of a switch replaces the earlier one. `deferSwitchMove` achieves this by searching the table for the module and overwriting the index. That only works while the earlier move is still in the table. Once a run has copied it into `moves`, the search finds nothing, the new request becomes a separate entry, and the run carries on with the index it copied earlier.

Take two waiting moves, switch A to index 1 and switch B to index 2. The run copies both, empties the table and applies A. While A's bracket is being worked through, a request for B with index 3 arrives. Under the present lines B is set to 2, the table still holds B with 3, and a second call of `applyDeferredSwitchMoves` sets B to 3. With the change, the run finds the 3 before it handles B, sets B to 3 once and leaves the table empty, so `switchMovesWaiting` returns false straight after the run.

The effect is plainer when the newer request goes back to where the switch already stands. If B is at 0, the copied move says 2 and the newer request says 0, the present lines move B to 2 and then back to 0 on the next call. With the change, `setSwitchPosition` receives 0 directly, and an unchanged index does nothing there. Two re-routings of the wiring become none, and the audio never passes through a position that was already out of date.

I solve this at the moment a move is about to be applied. `takeNewerMove` looks in the table for an entry of the same module, copies its index into the move and removes the entry. The move keeps its place in the run, which matches what `deferSwitchMove` does for a repeated request: the index changes and the position in the order stays. Requests for switches that are not left in the run remain in the table for the next call, exactly where they go now.

One alternative is to leave the moves in the table and pull out the first entry each time. That also picks up the newest index, but it changes something else: `forgetDeferredSwitchMove` would then reach moves that belong to the current run. If applying A makes B leave the engine, B's move would be lost, whereas today it is still applied from the local copy. I don't want to alter that as a side effect, so the copy stays. Another alternative is to loop until the table is empty, but a controller that keeps sending could hold the user-interface thread there for as long as it moves. With the copy, the run is limited to `count` moves.

The extra look at the table must not make the usual case slower. Most of the time nothing arrives during a run, so `takeNewerMove` first asks `switchMovesWaiting`, which is a single atomic load, and returns without locking if it says false. When it says true, the lock is held only for a search of a table of at most `kMaxDeferredSwitches` entries and, if an entry is found, for copying its index and removing it. It is released before `setSwitchPosition` runs, so the bracket still starts without the lock held by this function. A request that arrives just after the check stays in the table and is handled by the next call, as it is now.

The table now needs a search in three places and a removal in two, so I put them into `deferredPlace` and `removeDeferred`. `deferSwitchMove` uses the search instead of its own loop, and `forgetDeferredSwitchMove` becomes a search followed by a removal. Because there is at most one entry per module, removing the one that is found gives the same table as the present compaction. The entries behind it move up by one and keep their order. The removal goes through `setCount`, so `gWaiting` follows, and a module without an entry leaves the count alone.

Some edges stay as they are. A newer request for a switch that the run has already moved is not picked up again; it waits for the next call. If the table has filled up with other switches during the run, a request for a copied switch finds no entry and no room, and it is dropped under the existing limit. The run then applies the older index, as it does today. A module that leaves the engine during the run loses its fresh entry through `forgetDeferredSwitchMove`, so there is nothing newer to pick up for it.

Callers need no adjustment. The MIDI side polls `switchMovesWaiting` and calls `applyDeferredSwitchMoves`, and when no request arrives during a run both behave as before. The difference a caller can notice is that a request replaced in this way is finished when the call returns, instead of still waiting.

A test can force the timing without a second thread. The hold observer set with `setEngineHoldObserver` is called when the outermost lock is released, so a test can use it to defer a newer index right after the moves have been copied out. It should check that the switch ends at the newer index after one call, that `switchMovesWaiting` is then false, and that a request for a switch outside the run is still waiting. The observer has to act only once, because its own locking would probably call it again.

@@ -18,6 +18,8 @@
     KSModul* module;
     int32_t index;
 };
+// The moves that no pass of applyDeferredSwitchMoves has copied out yet. A running pass still
+// looks here for a newer index before it applies a move it has copied.
 // Written under the engine lock only.
 TSwitchMove gDeferred[kMaxDeferredSwitches];
 // Valid entries sit at the front of gDeferred. Change the count only through setCount, so that
@@ -31,6 +33,34 @@
     // The release store pairs with the acquire load in switchMovesWaiting, so a thread that sees
     // true also sees the entries written before the count.
     gWaiting.store(count > 0, std::memory_order_release);
+}
+
+// The place of the module's waiting move in gDeferred, or -1 when it has none. Engine lock held.
+int32_t deferredPlace(const KSModul& module) {
+    for (int32_t i = 0; i < gDeferredCount; ++i)
+        if (gDeferred[i].module == &module) return i;
+    return -1;
+}
+
+// Takes the entry at `place` out of the table. The entries behind it move up by one, so the
+// other moves keep their order. Engine lock held.
+void removeDeferred(int32_t place) {
+    for (int32_t i = place + 1; i < gDeferredCount; ++i)
+        gDeferred[i - 1] = gDeferred[i];
+    setCount(gDeferredCount - 1);
+}
+
+// Brings a move that was copied out of the table up to date: when the same switch was asked to
+// move again since, the move takes the newer index and the newer entry leaves the table.
+// Engine lock not held.
+void takeNewerMove(TSwitchMove& move) {
+    // Usually nothing has arrived since the copy, and the lock is not needed.
+    if (!switchMovesWaiting()) return;
+    TEngineLock lock;
+    const int32_t place = deferredPlace(*move.module);
+    if (place < 0) return;
+    move.index = gDeferred[place].index;
+    removeDeferred(place);
 }
 
 } // namespace
@@ -64,11 +94,13 @@
     if (!run.module) return;
     // There is one entry per module: a repeated request overwrites the index and keeps its place
     // in the order.
-    for (int32_t i = 0; i < gDeferredCount; ++i)
-        if (gDeferred[i].module == run.module) {
-            gDeferred[i].index = index;
-            return;
-        }
+    // A move that a running pass has copied out has no entry any more: the request gets a new
+    // one, which the pass picks up if it has not applied the older move yet.
+    const int32_t place = deferredPlace(*run.module);
+    if (place >= 0) {
+        gDeferred[place].index = index;
+        return;
+    }
     // When the table is full, a move for a switch not already waiting is dropped silently.
     if (gDeferredCount == kMaxDeferredSwitches) return;
     gDeferred[gDeferredCount] = {run.module, index};
@@ -81,7 +113,8 @@
 
 void applyDeferredSwitchMoves() {
     // Moves are copied out and the table is emptied under the lock, then applied after it is
-    // released. A move deferred in the meantime lands in the emptied table.
+    // released. A move deferred in the meantime lands in the emptied table. It waits there for
+    // the next call, unless it replaces a copied move that is still to be applied.
     TSwitchMove moves[kMaxDeferredSwitches];
     int32_t count = 0;
     {
@@ -91,16 +124,17 @@
             moves[i] = gDeferred[i];
         setCount(0);
     }
-    // Each move opens a change bracket, which takes the lock itself.
-    for (int32_t i = 0; i < count; ++i)
+    // Each move opens a change bracket, which takes the lock itself. Requests can arrive between
+    // two brackets, so the newest index is looked up just before each move. The pass ends after
+    // `count` moves however many requests keep arriving.
+    for (int32_t i = 0; i < count; ++i) {
+        takeNewerMove(moves[i]);
         moves[i].module->setSwitchPosition(moves[i].index);
+    }
 }
 
 void forgetDeferredSwitchMove(const KSModul& module) {
-    int32_t kept = 0;
-    // Compacts in place and keeps the order of the other moves. A module with no entry leaves the
-    // count unchanged.
-    for (int32_t i = 0; i < gDeferredCount; ++i)
-        if (gDeferred[i].module != &module) gDeferred[kept++] = gDeferred[i];
-    setCount(kept);
+    // There is at most one entry per module. A module with no entry leaves the table unchanged.
+    const int32_t place = deferredPlace(module);
+    if (place >= 0) removeDeferred(place);
 }
